In the self-test's product checks, the packed or full shape of a product is worked out again wherever one is formed, sized or printed. In the solution residual, the choice between window calls and record reads is spread over three branches: opening, reading and closing. To follow one data type or one way of reading, you have to match up branches that lie far apart, and changing either risks missing one. Please rewrite this so that each decision is made in one place. The library calls, their order and arguments, the printed output and the returned errors must stay as they are.

These checks sit at the end of a self-test pass: the pass calls vector_product_check, then solution_residual, and hands both results to report_errors. What they compute looks right to me. The trouble is how two independent choices are written: the shape of a product array and the way a vector is read. Both are spelled out inside the numerical steps, so the steps themselves are hard to see.

The first choice is the shape. A nonsymmetric type yields a full NV x NV array through the full and fdiag entries, and the other types yield a packed triangle through packed and pdiag. Today product_values turns that into a size, vector_product_check branches on nonsymmetric() to form the product, computes a storage code from it again to print, and solution_residual branches a third time for the diagonal product. The second print, of the multiply check array, hard-codes storage 2 under a local named full.

The second choice is the reading of B and X. With windows set, both files are opened by a zykget_ call with row 0, each vector is fetched by a zykget_ call with its number as the column, and both files are closed by a call with row n + 1. Otherwise zykred_ reads records of lenb and lenx words at two running addresses. That is three tests of windows, plus the shared variables none, zero, past, iadr1 and iadr2, some of which matter in only one of the two modes.

The Products struct is the natural home for the shape. It already holds the function pointers and defines nonsymmetric(), so I give it values, vector_product, diagonal_product and print. Each uses the struct's own answer about its type, and the callers just say what they want. The struct stays an aggregate, because member functions do not affect that, so the kProducts table keeps its brace initialisers without any adjustment.

I considered setting all the function pointers for every type through small adapter functions, much as the cn vector-times-array entry is adapted. That would remove the branch entirely, but it needs a wrapper for each library entry whose argument list differs, and nonsymmetric() would need a separate flag because it relies on full being null. Two short branches inside the struct are cheaper and easier to read.

For the reading I add a small class, VectorReader, that owns one file's buffer and its position. It has start, next and finish. In window mode start and finish issue the row 0 and row n + 1 calls, and in record mode they do nothing. next advances the vector number, reads by whichever method applies and returns the buffer. The residual loop then reads B, reads X, subtracts and takes the largest magnitude, without mentioning the mode.

It is tempting to open the window in the constructor and close it in the destructor. I decide against that because of order. Today B is opened, X is opened, B is closed and X is closed, whereas two local objects would be destroyed in reverse, closing X before B. The difference is probably harmless, but these checks exercise the library, and a restructuring should not alter the sequence of calls it makes. Explicit start and finish keep the sequence exactly.

Buffer lifetimes need the same care. The two buffers are taken before the first window call and given back after the last one. With the buffer as a UserWords member of each reader, B's memory is still taken first, X's second, and both are released when solution_residual returns, after finish has run on both. The lengths remain lenb and lenx in both modes, as now. UserWords cannot be copied, so a reader cannot be copied by accident either, and its memory cannot be returned twice.

A record-mode example makes the equivalence concrete. Take n = 5, nv = 2, lenb = 8 and lenx = 6. The present loop reads B at addresses 1 and 9 and X at addresses 1 and 7, alternating B and X. Under the new code each reader begins at address 1 and adds its own record length after every read, so the B reader issues 1 and 9, the X reader 1 and 7, and the loop still asks B first. In window mode with the same sizes, each file gets row 0, then columns 1 and 2 starting at row 1, then row 6, both before and after.

The shape has an equally simple example. For nv = 3 and a symmetric type, product_values gives 6 and the print uses storage 1; for a nonsymmetric type they are 9 and 2. The members return the same numbers from the same expressions. The multiply check array is printed only past the early return for the types that are not nonsymmetric, so its literal 2 and the computed storage code agree. The direct call to full for that array can go through vector_product for the same reason.

The subtraction keeps its argument order: the X buffer comes first, the B buffer second, and the result goes back into the B buffer. I name the two pointers r and ax so that the line reads as the residual B - A X. Overwriting B's buffer is safe, because the next call to next refills it before it is used again. Both pointers are taken afresh for each vector.

There are some edge cases to keep. When nv is 0, the loop does not run, but window mode still opens and closes both files, and the returned error is 0; explicit start and finish outside the loop preserve that. A failure inside a read is not tested for today and I leave it that way, since changing error handling is a separate matter. The IACCUM scope in vector_product_check stays where it is, around the products formed there.

The public functions keep their signatures and the printed lines are untouched, so nothing outside needs to follow. One name disappears: product_values, whose job moves into the struct together with its comment. I would check that no other use of it remains in this source, which should be easy because it is a helper local to these checks.

A test should compare the printed report and the routine usage summary of a pass before and after, for one symmetric and one nonsymmetric type, each with NEWZYK 0 and 1. Both the product print and the per-vector print should be switched on, so that the storage codes and the reported locations are compared too. A case in which the record lengths of B and X differ is worth including, because that is where mixing up the two running addresses would show. At least two vectors are needed, since the first read starts at address 1 in either file.

@@ -60,6 +60,35 @@
   MatrixProduct mvm;
   ElementProduct svm;
   bool nonsymmetric() const { return full != nullptr; }
+
+  // Values in a product array: NV x NV for the nonsymmetric types, the
+  // packed triangle otherwise.
+  int64_t values(int64_t nv) const { return nonsymmetric() ? nv * nv : nv * (nv + 1) / 2; }
+
+  // The product of vectors 1..NV of the files X and Y into F.
+  void vector_product(const int64_t* x, const int64_t* y, double* f, int64_t nv) const {
+    if (nonsymmetric()) {
+      full(x, y, f, &nv, &nv);
+    } else {
+      packed(x, y, f, &nv);
+    }
+  }
+
+  // The product of vectors 1..NV of X with themselves over the diagonal
+  // file D into F.
+  void diagonal_product(const int64_t* x, const int64_t* d, double* f, int64_t nv) const {
+    if (nonsymmetric()) {
+      fdiag(x, d, x, f, &nv, &nv);
+    } else {
+      pdiag(x, d, f, &nv);
+    }
+  }
+
+  // Prints the product array F in the storage of the type.
+  void print(const double* f, int64_t nv) const {
+    const int64_t storage = nonsymmetric() ? 2 : 1;
+    zykprf_(f, &nv, &nv, &storage, &dtype);
+  }
 };
 
 void cn_vector_times_array(const int64_t* lux, const double* f, const int64_t* luy,
@@ -84,12 +113,6 @@
 
 void line(int64_t lu, std::string_view text) { unit_write(lu, std::string(text) + "\n"); }
 
-// Values in the product array: NV x NV for the nonsymmetric types, the
-// packed triangle otherwise.
-int64_t product_values(const Products& e, int64_t nv) {
-  return e.nonsymmetric() ? nv * nv : nv * (nv + 1) / 2;
-}
-
 // The largest magnitude over N reals, and its 1-based position.
 double largest(const double* v, int64_t n, int64_t* pos) {
   const int64_t one = 1;
@@ -99,24 +122,61 @@
   return m;
 }
 
+// Reads the vectors of one file in order, each into the same buffer of user
+// memory: through the window entry, or as records of LENREC words. START
+// comes before the first vector and FINISH after the last; they are calls of
+// their own so that the caller sets the order in which files open and close.
+class VectorReader {
+ public:
+  VectorReader(const int64_t* lu, int64_t n, int64_t lenrec, bool windows)
+      : lu_(lu), n_(n), lenrec_(lenrec), windows_(windows), words_(lenrec) {}
+
+  void start() {
+    if (windows_) bracket(0);
+  }
+  void finish() {
+    if (windows_) bracket(n_ + 1);
+  }
+
+  // The next vector, valid until the call after.
+  double* next() {
+    ++vector_;
+    if (windows_) {
+      const int64_t one = 1;
+      zykget_(lu_, &n_, &one, &one, &vector_, words_.data(), &n_);
+    } else {
+      zykred_(lu_, &iadr_, words_.data(), &lenrec_);
+      iadr_ += lenrec_;
+    }
+    return words_.data();
+  }
+
+ private:
+  // A window call without data: row 0 starts, a row above N ends.
+  void bracket(int64_t irow) {
+    const int64_t zero = 0;
+    double none = 0;
+    zykget_(lu_, &zero, &zero, &irow, &zero, &none, &zero);
+  }
+
+  const int64_t* lu_;
+  int64_t n_, lenrec_;
+  bool windows_;
+  UserWords<double> words_;
+  int64_t vector_ = 0, iadr_ = 1;
+};
+
 }  // namespace
 
 double vector_product_check(const PassFiles& p) {
   const Products& e = products_of(p.module);
   const int64_t nv = p.nv, t = e.dtype;
   const bool print = test_word(tst::PRINT) & kPrintProducts;
-  UserValues prod(t, product_values(e, nv));
+  UserValues prod(t, e.values(nv));
   double* pr = prod.data();
   ParamScope plain(P::IACCUM, 0);
-  if (e.nonsymmetric()) {
-    e.full(p.x, p.b, pr, &nv, &nv);
-  } else {
-    e.packed(p.x, p.b, pr, &nv);
-  }
-  if (print) {
-    const int64_t storage = e.nonsymmetric() ? 2 : 1;
-    zykprf_(pr, &nv, &nv, &storage, &t);
-  }
+  e.vector_product(p.x, p.b, pr, nv);
+  if (print) e.print(pr, nv);
   if (!e.nonsymmetric()) return 0;
 
   // B^T (X P) formed through the files against (X^T B)^T (X^T B) = P^T P
@@ -124,11 +184,8 @@
   UserValues check(t, nv * nv);
   double* g = check.data();
   e.vmm(p.x, pr, p.y, &nv, &nv, p.y);
-  e.full(p.b, p.y, g, &nv, &nv);
-  if (print) {
-    const int64_t full = 2;
-    zykprf_(g, &nv, &nv, &full, &t);
-  }
+  e.vector_product(p.b, p.y, g, nv);
+  if (print) e.print(g, nv);
   e.fchk(g, pr, &nv, &nv);
   int64_t pos = 1;
   return largest(g, nv * nv * t, &pos);
@@ -150,12 +207,8 @@
       lud[lux::DTYPE] = d;
       lud[lux::NUMVEC] = 1;
       lud[lux::IVSTEP] = 1;
-      UserValues prod(t, product_values(e, nv));
-      if (e.nonsymmetric()) {
-        e.fdiag(p.x, lud, p.x, prod.data(), &nv, &nv);
-      } else {
-        e.pdiag(p.x, lud, prod.data(), &nv);
-      }
+      UserValues prod(t, e.values(nv));
+      e.diagonal_product(p.x, lud, prod.data(), nv);
     }
     // X := A X.
     if (ipar(P::MDATAU) == 0 && test_word(tst::NUMAI) == 0 && test_word(tst::SUBMATRIX) > 0) {
@@ -170,29 +223,18 @@
 
   const bool windows = test_word(tst::NEWZYK) == 1;
   const bool print = test_word(tst::PRINT) & kPrintVectors;
-  UserWords<double> w1(p.lenb), w2(p.lenx);
-  const int64_t nt = n * t, one = 1, zero = 0, past = n + 1;
-  double none = 0;
-  if (windows) {
-    zykget_(p.b, &zero, &zero, &zero, &zero, &none, &zero);
-    zykget_(p.x, &zero, &zero, &zero, &zero, &none, &zero);
-  }
+  VectorReader b(p.b, n, p.lenb, windows), x(p.x, n, p.lenx, windows);
+  const int64_t nt = n * t, one = 1;
+  b.start();
+  x.start();
   double error = 0;
-  int64_t iadr1 = 1, iadr2 = 1;
   for (int64_t j = 1; j <= nv; ++j) {
-    if (windows) {
-      zykget_(p.b, &n, &one, &one, &j, w1.data(), &n);
-      zykget_(p.x, &n, &one, &one, &j, w2.data(), &n);
-    } else {
-      zykred_(&p.b[0], &iadr1, w1.data(), &p.lenb);
-      zykred_(&p.x[0], &iadr2, w2.data(), &p.lenx);
-      iadr1 += p.lenb;
-      iadr2 += p.lenx;
-    }
-    // W1 := W1 - W2, B - A X.
-    vsub_(w2.data(), &one, w1.data(), &one, w1.data(), &one, &nt);
+    double* r = b.next();
+    double* ax = x.next();
+    // R := R - AX, B - A X.
+    vsub_(ax, &one, r, &one, r, &one, &nt);
     int64_t pos = 1;
-    const double ej = largest(w1.data(), nt, &pos);
+    const double ej = largest(r, nt, &pos);
     if (print) {
       line(p.lupr, "");
       line(p.lupr, " TEST VECTOR NUMBER............." + I(j, 5));
@@ -201,10 +243,8 @@
     }
     error = std::max(error, ej);
   }
-  if (windows) {
-    zykget_(p.b, &zero, &zero, &past, &zero, &none, &zero);
-    zykget_(p.x, &zero, &zero, &past, &zero, &none, &zero);
-  }
+  b.finish();
+  x.finish();
   return error;
 }
 
